Commit in TempFile carries permissions, modification time, closing and renaming in one long body, with the noReplace choice nested at its end. Closing the descriptor and resetting fd_ is spelled out there and again in Abort, in opposite orders. Setting errno and returning false is written out by hand in Create, WriteAt and Commit, and Write wraps a plain bool result in a needless branch. Please remove this repetition and make Commit readable as a short sequence of steps, so the closing rule lives in one place. Results, errno values and the order of system calls must stay as they are.

Commit is the method where a mistake costs most, because it turns a temporary file into the real one. At present its body checks fd_, applies the mode with fchmod, builds a timespec pair for futimens, copies the descriptor to a local, resets fd_, closes, and then branches on noReplace between link plus unlink and rename. Each part is correct, but a reader has to get through all of the detail to see the order of the steps, and the order is what matters.

The clearest duplication is the closing of the descriptor. Commit stores fd_ in a local, sets fd_ to -1 and then calls close, with a comment explaining that Abort must not close the same number twice. Abort does the same job the other way round: it calls close(fd_) and then sets fd_ to -1. Both work today, since nothing runs between the two statements in Abort. Still, the rule is explained in one place and ignored in the other, so I want a single CloseFile that takes the descriptor by reference, resets it first and returns whether close succeeded.

The second repetition is smaller. Create ends with errno set to EEXIST and false returned, WriteAt does the same with ENOSPC when pwrite returns 0, and Commit does it with EBADF when no file is open. These are the places where the class itself chooses the error instead of passing on one from a system call. A small Fail helper that sets errno and returns false makes each of them a single statement, and the error code is then the only thing left to read.

For Commit I move two groups of statements into functions of their own. SetAttributes takes the descriptor, the time and the mode, and Publish takes the two paths and noReplace. What remains in Commit is a check, three steps that each return false on failure, and the clearing of path_. The comment about the process mask moves along with the fchmod call, and the comment about link failing with EEXIST moves along with link, because each explains the line next to it.

I considered making these helpers private members, since they work on the state of a TempFile. That would mean declaring them in the header, which every user of the class includes, for something that is purely internal. Free functions in an unnamed namespace avoid that, and they also show in their parameters exactly what each step needs. SetAttributes cannot touch path_, and Publish cannot touch fd_, so the ownership of both members stays with the methods of the class.

Another option is to let Commit call Abort for its cleanup, because after a successful link the temporary name has to be unlinked anyway. I decide against it. A call to Abort on the success path reads like a failure, and it would have to be skipped for the rename branch or explained there. Keeping unlink inside Publish and path_.clear() in Commit is plainer, and path_ is still cleared at one point for both branches.

The order inside Commit needs care. The attributes are set while the descriptor is open, then the file is closed, then it gets its final name, and path_ is cleared last. If close fails, fd_ is already -1 and path_ is still set, so Abort skips the close and unlinks the temporary file. The same holds when link or rename fails. I keep a comment at the Publish call that says why path_ stays set until then, because that is now the only place where the reason can be seen.

errno also has to survive. Callers turn it into their own codes right after a failed Commit, and some of them test for EEXIST when they pass noReplace as true. For that reason no helper makes another call after the one that failed. CloseFile ends with close, Publish returns directly after a failed link or rename, and SetAttributes returns directly after a failed fchmod or futimens. The result of unlink after a successful link is ignored today, and Publish ignores it as well, so a leftover temporary name does not turn a published file into a failure.

Take Commit with mtime -1, mode 0666 and noReplace true, under a process mask of 022, where the final name already exists. The present lines call fchmod with 0644, skip futimens because -1 is not at least 0, close the descriptor, and return false with EEXIST from link. In the new lines SetAttributes calls fchmod with 0644 and returns true because mtime is below 0, CloseFile succeeds, and Publish returns false with the same EEXIST. In both cases path_ is still set and fd_ is -1.

The boundary for the time is worth checking, because I turn the condition around to return early. Today mtime >= 0 sets the time, so 0 is a real timestamp and means the start of 1970. With the early return on mtime < 0, the value 0 still reaches futimens and only negative values leave the time alone. The access time keeps being copied from the modification time.

The remaining spots are simple. Write can return the result of WriteAt directly, since both are bool and there is nothing to do in between. In Abort the fd_ >= 0 test stays in front of CloseFile, so an object that never opened a file makes no close call. That matters because Create starts by calling Abort, and so does the destructor.

Tests should pin down behaviour, not the helpers. Useful cases are Commit without an open file giving EBADF, a noReplace Commit onto an existing name giving EEXIST with the existing content untouched and the temporary file gone after Abort, and a plain Commit replacing an existing file. I would add a Commit with mtime 0 and one with -1, and a check that fd() is -1 and path() is empty after success. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,44 @@
 #include <unistd.h>
 
 namespace unlha {
+
+namespace {
+
+// Reports a failure the way the system calls do: errno is set and the result is false.
+bool Fail(int err) {
+  errno = err;
+  return false;
+}
+
+// Closes the file behind `fd`, forgetting the number first so that it is never closed twice.
+bool CloseFile(int& fd) {
+  int closing = fd;
+  fd = -1;
+  return close(closing) == 0;
+}
+
+// Sets the permission bits and, unless `mtime` is negative, the modification time.
+bool SetAttributes(int fd, int64_t mtime, unsigned mode) {
+  // fchmod ignores the process mask, so it is applied here: 0666 under mask 022 gives 0644.
+  if (fchmod(fd, mode & 07777 & ~CreationMask()) != 0) return false;
+  if (mtime < 0) return true;
+  struct timespec times[2];
+  times[0].tv_sec = static_cast<time_t>(mtime);
+  times[0].tv_nsec = 0;
+  times[1] = times[0];
+  return futimens(fd, times) == 0;
+}
+
+// Gives the closed file at `from` the final name `to`. On failure it keeps the name `from`.
+bool Publish(const std::string& from, const std::string& to, bool noReplace) {
+  if (!noReplace) return rename(from.c_str(), to.c_str()) == 0;
+  // Unlike rename, link fails with EEXIST when the final name is taken.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempFile::~TempFile() { Abort(); }
 
@@ -36,13 +74,11 @@
     }
     if (errno != EEXIST) return false;
   }
-  errno = EEXIST;
-  return false;
+  return Fail(EEXIST);
 }
 
 bool TempFile::Write(const void* data, size_t size) {
-  if (!WriteAt(size_, data, size)) return false;
-  return true;
+  return WriteAt(size_, data, size);
 }
 
 bool TempFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -55,10 +91,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n == 0) return Fail(ENOSPC);
     done += static_cast<size_t>(n);
   }
   // Patching inside the file keeps the end: with size_ 100, 10 bytes at 20 leave 100, while 10
@@ -76,40 +109,17 @@
 bool TempFile::Sync() { return fsync(fd_) == 0; }
 
 bool TempFile::Commit(const std::string& finalPath, int64_t mtime, unsigned mode, bool noReplace) {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
-  // fchmod ignores the process mask, so it is applied here: 0666 under mask 022 gives 0644.
-  if (fchmod(fd_, mode & 07777 & ~CreationMask()) != 0) return false;
-  if (mtime >= 0) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(mtime);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    if (futimens(fd_, times) != 0) return false;
-  }
-  int fd = fd_;
-  // Forgotten before close, so that Abort cannot close the same number twice; path_ stays set
-  // until the rename succeeds.
-  fd_ = -1;
-  if (close(fd) != 0) return false;  // a full disk may show only here
-  if (noReplace) {
-    // Unlike rename, link fails with EEXIST when the final name is taken.
-    if (link(path_.c_str(), finalPath.c_str()) != 0) return false;
-    unlink(path_.c_str());
-  } else if (rename(path_.c_str(), finalPath.c_str()) != 0) {
-    return false;
-  }
+  if (fd_ < 0) return Fail(EBADF);
+  if (!SetAttributes(fd_, mtime, mode)) return false;
+  if (!CloseFile(fd_)) return false;  // a full disk may show only here
+  // path_ stays set until the final name is in place, so that Abort can still clean up.
+  if (!Publish(path_, finalPath, noReplace)) return false;
   path_.clear();
   return true;
 }
 
 void TempFile::Abort() {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseFile(fd_);
   if (!path_.empty()) {
     unlink(path_.c_str());
     path_.clear();
